When a sequential file cannot be read or written, the error gives only a short phrase and the path. A bad number in a long content file could be anywhere, an empty field shows up as "not a number ()", and digits too large for an int are also called "not a number". Reader errors about field content should give the line and field. Missing and out-of-range numbers should be told apart from malformed ones, and reading past the end should say where the data stops. Failed opens, reads, writes and saves should include the system's reason. Accepted input must stay the same.

Every failure here goes through fail, which joins a phrase, a space and the path, and throws a FileError. That is enough to know which file is at fault, but not which part of it or why. These are text files of separated fields, probably edited by hand, so the person who meets the error has to search the whole file for the bad value.

The weakest case is readNumber. It calls readField, passes the text to parseInteger, and on false reports "not a number", with the field in parentheses. parseInteger returns false for three different reasons: nothing, or only a sign, is left once trailing blanks are dropped, a character is not a digit, or toInt refuses the digits. By the time toInt runs, the text is an optional sign followed by digits only, so a refusal there means the value does not fit an int. Calling 3000000000 "not a number" is simply wrong, and an empty field gives "not a number ()", which is hard to understand.

A concrete example helps. Take a file whose bytes are 12, CR LF, then the quoted text a,b, a comma, x7 and CR LF. The caller reads a number, a text field and a number. The present message for the last read is "not a number (x7) in" followed by the path. I want the same words followed by ", line 2, field 2", so that the reader of the message can go straight to the value.

The position can be found in two ways. One is to keep line and field counters up to date as the reader advances. That needs new members in the class, whose declaration lives in the header, and it puts bookkeeping into every successful read. The other is to work the position out from m_data and a byte offset once something has failed. The whole file is already in memory because the constructor uses readAll, so the second way costs nothing on a good file and stays local to this code. I choose that one.

The walk in positionOf has to split fields as the reader does, or the numbers will mislead. readField skips blanks and treats the field as quoted only if the next character is a quote. So the walk opens a quoted stretch only when the first non-blank character of a field is a quote, and commas inside that stretch do not count. In the example, the comma in a,b is passed over and the one after the closing quote moves the count to field 2. A quote that appears later in a field is ordinary text.

Line ends need the same care. A CR LF pair must count once, while a lone CR or a lone LF also ends a line. I let the walk pass over a CR that is followed by LF and count the LF instead. A line end also closes an open quoted stretch, since a quoted field probably stops at the end of its line in the reader too. That agreement with the quoted-field routine is worth checking when the test is written.

readNumber must remember m_pos before it calls readField, because afterwards m_pos already lies beyond the field. The saved offset is the first byte after the previous separator, so the walk counts that separator and lands on the field that was read. Blanks before the value do not matter, since they change neither count.

Reading past the end is a different question, because there is no field to point at. Using the end offset directly would give inconsistent answers: after a closing line end it would name the next line and after a closing comma the next field, while without either it would name the last field that does exist. I therefore report where the data stops, using the offset of the last byte. That byte either belongs to the last field or is part of its separator, and because a CR before LF is not counted by itself, a final CR LF still gives the last real line.

For a file holding 7 and CR LF, a second read currently says "read past the end of" and the path. With the new lines it continues with ", after line 1, field 1". The same text results if the final CR LF is absent. An empty file has no last byte and no field, so it gets its own ending, ", which is empty", instead of a claim about a line 1 that holds nothing.

For numbers, parseInteger should return the reason instead of a bool. A small enum keeps the checks in their present order, with one added test for empty text after the trailing blanks are dropped. A lone sign remains malformed, as it has no digits but is not empty. The conditions for success do not change: the same sign handling, the same digit comparison and the same toInt call decide, so any text accepted today yields the same value.

On the device side, QFile and the writer's m_file know why an operation failed, and the present code throws that away. A missing file and a file without read permission both end as "cannot open" plus the path. I append errorString after a colon when opening, reading, writing or saving fails. The path in these messages comes from resolveContentPath, which keeps the given spelling for components that do not exist yet, so the reason matters most when that spelling is wrong. If the device has recorded no specific reason, Qt supplies a generic text, which does no harm.

I build the messages by joining strings and use arg only for the two counts. A path or a field may contain a percent sign followed by a digit, and running arg over such text would replace the wrong part. The exception type stays FileError, and the malformed-number message and the past-the-end message keep their present wording as a beginning. Only the empty and out-of-range cases start with different words, so any code that compares whole messages would need a look, though I expect callers only display them.

Tests should pin down the position with the quoted comma, since that is where a naive count of commas goes wrong. The example file must report line 2, field 2. Variants with a lone LF and a lone CR instead of CR LF should give the same position, and a blank line before the bad value should raise the line by one.

Further tests should cover the three number failures: an empty field gives "missing number", 3000000000 gives "number out of range (3000000000)", and x7 stays "not a number (x7)". The limits 2147483647 and -2147483648 must still be read successfully. For the end of the data, I would check a file with a final line end, one without, one that ends in a comma and an empty one. The system's reason varies between platforms, so a test for a missing file should only check that some text follows the path and the colon.

@@ -18,26 +18,94 @@
     return c == '\r' || c == '\n';
 }
 
-[[noreturn]] void fail(const QString &what, const QString &path)
-{
-    throw FileError((what + u' ' + path).toStdString());
+[[noreturn]] void fail(const QString &message)
+{
+    throw FileError(message.toStdString());
+}
+
+[[noreturn]] void failDevice(const QString &what, const QString &path, const QString &reason)
+{
+    fail(what + u' ' + path + QStringLiteral(": ") + reason);
+}
+
+// Both counts start at 1; the field count starts again on every line.
+struct FieldPosition
+{
+    qsizetype line = 1;
+    qsizetype field = 1;
+};
+
+// Finds the field that the byte at offset belongs to, splitting the data the way SeqReader does.
+// A separator belongs to the field it ends.
+FieldPosition positionOf(const QByteArray &data, qsizetype offset)
+{
+    FieldPosition position;
+    bool atFieldStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = data.at(i);
+        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+            continue; // the '\n' ends the line
+        if (isLineEndChar(c)) {
+            ++position.line;
+            position.field = 1;
+            atFieldStart = true;
+            quoted = false;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == ',') {
+            ++position.field;
+            atFieldStart = true;
+        } else if (atFieldStart && !isBlank(c)) {
+            quoted = c == '"';
+            atFieldStart = false;
+        }
+    }
+    return position;
+}
+
+QString describePosition(const FieldPosition &position)
+{
+    return QStringLiteral("line %1, field %2").arg(position.line).arg(position.field);
+}
+
+[[noreturn]] void failPastEnd(const QString &path, const QByteArray &data)
+{
+    const QString message = QStringLiteral("read past the end of ") + path;
+    if (data.isEmpty())
+        fail(message + QStringLiteral(", which is empty"));
+    // The last byte is part of the last field or of its separator.
+    fail(message + QStringLiteral(", after ") + describePosition(positionOf(data, data.size() - 1)));
+}
+
+enum class IntegerError { None, Empty, Malformed, OutOfRange };
+
+QString describeIntegerError(IntegerError error, const QString &field)
+{
+    if (error == IntegerError::Empty)
+        return QStringLiteral("missing number");
+    if (error == IntegerError::OutOfRange)
+        return QStringLiteral("number out of range (") + field + u')';
+    return QStringLiteral("not a number (") + field + u')';
 }
 
 // Trailing blanks are allowed after the digits; the digits themselves must make up the rest.
-bool parseInteger(QString text, int &value)
+IntegerError parseInteger(QString text, int &value)
 {
     while (!text.isEmpty() && isBlank(text.back().toLatin1()))
         text.chop(1);
+    if (text.isEmpty())
+        return IntegerError::Empty;
     const qsizetype firstDigit = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
     if (text.size() == firstDigit)
-        return false;
+        return IntegerError::Malformed;
     for (qsizetype i = firstDigit; i < text.size(); ++i) {
         if (text.at(i) < u'0' || text.at(i) > u'9')
-            return false;
+            return IntegerError::Malformed;
     }
     bool ok = false;
     value = text.toInt(&ok, 10);
-    return ok;
+    return ok ? IntegerError::None : IntegerError::OutOfRange;
 }
 
 } // namespace
@@ -46,16 +114,16 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot open"), m_path);
+        failDevice(QStringLiteral("cannot open"), m_path, file.errorString());
     m_data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("cannot read"), m_path);
+        failDevice(QStringLiteral("cannot read"), m_path, file.errorString());
 }
 
 QString SeqReader::readField()
 {
     if (atEnd())
-        fail(QStringLiteral("read past the end of"), m_path);
+        failPastEnd(m_path, m_data);
     skipBlanks();
     const QByteArray field = !atEnd() && peek() == '"' ? takeQuoted() : takeUnquoted();
     return decodeWindows1252(field);
@@ -63,10 +131,14 @@
 
 int SeqReader::readNumber()
 {
+    const qsizetype start = m_pos;
     const QString field = readField();
     int value = 0;
-    if (!parseInteger(field, value))
-        fail(QStringLiteral("not a number (") + field + QStringLiteral(") in"), m_path);
+    const IntegerError error = parseInteger(field, value);
+    if (error != IntegerError::None) {
+        fail(describeIntegerError(error, field) + QStringLiteral(" in ") + m_path
+             + QStringLiteral(", ") + describePosition(positionOf(m_data, start)));
+    }
     return value;
 }
 
@@ -126,7 +198,7 @@
     : m_path(resolveContentPath(contentPath)), m_file(m_path)
 {
     if (!m_file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write"), m_path);
+        failDevice(QStringLiteral("cannot write"), m_path, m_file.errorString());
 }
 
 void SeqWriter::writeLine(const QString &text)
@@ -143,11 +215,11 @@
 void SeqWriter::commit()
 {
     if (!m_file.commit())
-        fail(QStringLiteral("cannot save"), m_path);
+        failDevice(QStringLiteral("cannot save"), m_path, m_file.errorString());
 }
 
 void SeqWriter::writeBytes(const QByteArray &bytes)
 {
     if (m_file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write to"), m_path);
-}
+        failDevice(QStringLiteral("cannot write to"), m_path, m_file.errorString());
+}
